The information panel offers no way to take a page out of the program. A left click does nothing, and a page taller than the window can only be captured in pieces with a screenshot tool. Please let the user right-click the panel and copy the current page to the clipboard as a picture. The picture should hold the whole page from its top, however far the panel is scrolled, at the panel's current width and the screen's resolution where the size allows. If copying fails, tell the user. Painting, scrolling and left clicks should stay as they are.

The panel is a `wxScrolledWindow` that only displays things. `OnLeftDown` has an empty body with a comment saying that clicks do nothing, and the constructor does no more than set a black background. A user who wants an aspect list in a letter or a report therefore has to use a screenshot tool, and that tool catches only the part of the page that the window shows at the moment.

The obvious shortcut is to call the panel's own `Draw` on a bitmap and put that on the clipboard. `Draw` is documented as drawing what the window shows at its client size and scroll position, so the result would be no better than a screenshot. It also draws a white line down the left edge with `dc.DrawLine(0, 0, 0, h)`, which separates the panel from its neighbour and has no meaning in a pasted picture.

The page functions themselves are a better base. `DrawSummaryPage`, `DrawSignPage`, `DrawHousePage`, `DrawPointPage` and `DrawAspectListPage` write through a `PanelWriter` from a const `InfoPanelState`, and each returns a `PageReport` with the height it wrote. They know nothing about the window. A file-local `DrawWholePage` can choose among them by `state.page` and pass -1 for both `top` and `bottom` of the aspect list, which is the declared way to ask for no row limit. The panel's private drawing members are the wrong tool here, because they also set the scroll range and report problems, and a copy should do neither. The price is a second switch over the page kinds, so a new page kind has to be added in both places.

The bitmap needs a height before anything is drawn on it, and the height is known only once the page has been written. The panel does remember the height its scroll bars were last set to, but that value probably belongs to the last paint and could be stale if the page has changed since. So `MakePagePicture` writes the page twice: first on a bitmap of one by one, only to obtain `height`, then on the real one. Both passes share one `TextCursor`, which keeps fonts and text extents, so the second pass should be cheaper than the first. This happens only when the user asks for a copy, so the extra pass is acceptable.

That cursor is a local one rather than `m_cursor`, so a copy leaves the panel's pen position alone. It must be given the same font scale that `Draw` gives `m_cursor`, namely `platform::DesktopFontScale()`. Without it, text on a desktop with enlarged fonts would come out larger than the pixel layout of the pages allows for, and the copy would differ from the screen.

Take a panel with a client size of 200 by 600, scrolled down 900 pixels on an aspect list 2400 pixels high. Today the user can see, and so capture, only the 600 pixels from 900 to 1500. With the new command the picture measures 200 by 2400 in window units and starts at the top of the page. On a screen with a content scale factor of 2, that bitmap is 400 by 4800 real pixels, so text stays as sharp as in the window.

Long aspect lists need some care with size. Bitmap surfaces commonly store their sides in 16 bits, so I set the limit at 32767 pixels. A page 20000 high on a screen with factor 2 would need 40000 pixels, which is over that limit, so `MakePagePicture` falls back to a scale of 1 and produces 200 by 20000. The copy is coarser but complete. A page that is taller than 32767 even at scale 1 gives an invalid bitmap, and so does a page of no height. I prefer a clear failure to a picture that silently lacks its last rows.

Every failure ends in the same place. `CopyPicture` returns false for an invalid bitmap, for a clipboard that cannot be opened, and for a refused `SetData`. The menu handler then shows "The page could not be copied." The box should look like the one `ReportProblem` already uses, so its `wxMessageBox` call moves into a small `ShowError` with the title and flags unchanged. `ReportProblem` still defers the box with `CallAfter`, because it can be reached from a paint. The menu handler runs outside a paint and can show the box directly.

The black clearing is the other piece both drawings share. I put `SetBackground` and `Clear` into `ClearPage` and call it from `Draw` at the same point, after the device origin is reset and before the divider line. The order of the calls in `Draw` stays the same, so painting is unaffected.

For the trigger I bind `wxEVT_CONTEXT_MENU` in the constructor with a lambda. An entry in the event table would need a handler declared in the class, and a command this small does not justify widening the class. `GetPopupMenuSelectionFromUser` returns the chosen identifier directly, so `wxID_COPY` never travels to the frame as a menu command, where it could mean something else. The picture is made after the choice and therefore shows the state at that moment. The panel now consumes the context menu event, so it still has to be checked that the frame does not rely on receiving it from here.

The comment in `OnLeftDown` has to change too. It says that clicks on the panel do nothing, which stops being true once the right button opens a menu. The left button still has no effect, and the comment should say exactly that.

A test should set up an aspect list taller than the window, scroll it, copy it, and check that the clipboard bitmap has the panel's client width and the full page height times the scale factor. It should also check that the scroll position is the same before and after. A second case at a short page would pin down that the picture ends with the page and is not padded to the window's height.

@@ -4,13 +4,90 @@
 #include <cstring>
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include "display/panel/info_pages.h"
 #include "display/panel/text_cursor_writer.h"
 #include "platform/desktop_font_scale.h"
+
+namespace {
+
+/// Tallest picture of a page in pixels: bitmap surfaces keep their sides in 16 bits.
+constexpr int kMaxPictureHeight = 32767;
+
+void ClearPage(wxDC& dc)
+{
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+}
+
+void ShowError(wxWindow* parent, const wxString& message)
+{
+    wxMessageBox(message, "Message", wxOK | wxICON_ERROR | wxCENTRE, parent);
+}
+
+/// Writes the state's page from its top, with no limit on the aspect rows.
+PageReport DrawWholePage(PanelWriter& out, const InfoPanelState& state, int w, int h)
+{
+    switch (state.page) {
+    case kPageSign:
+        return DrawSignPage(out, state, w, h, state.selection);
+    case kPageHouse:
+        return DrawHousePage(out, state, w, h, state.selection);
+    case kPagePoint:
+        return DrawPointPage(out, state, w, h, state.selection);
+    case kPageAspects:
+        return DrawAspectListPage(out, state, w, h, -1, state.listMode, true, -1, -1);
+    default:
+        return DrawSummaryPage(out, state, w, h);
+    }
+}
+
+/// The whole page as laid out for a window of this size; an invalid bitmap
+/// when the page is empty or too tall.
+wxBitmap MakePagePicture(const InfoPanelState& state, const wxSize& size, double scale)
+{
+    TextCursor cursor;
+    cursor.SetFontScale(platform::DesktopFontScale());
+    // The height is known only once the page is written, so a first pass on
+    // a tiny bitmap finds it.
+    wxBitmap scratch;
+    scratch.CreateWithDIPSize(wxSize(1, 1), scale);
+    wxMemoryDC scratchDc(scratch);
+    TextCursorWriter measure(cursor, scratchDc);
+    const int height = DrawWholePage(measure, state, size.x, size.y).height;
+    if (size.x <= 0 || height <= 0 || height > kMaxPictureHeight)
+        return wxNullBitmap;
+    if (height * scale > kMaxPictureHeight)
+        scale = 1.0;
+
+    wxBitmap picture;
+    if (!picture.CreateWithDIPSize(wxSize(size.x, height), scale))
+        return wxNullBitmap;
+    wxMemoryDC dc(picture);
+    ClearPage(dc);
+    TextCursorWriter out(cursor, dc);
+    DrawWholePage(out, state, size.x, size.y);
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+bool CopyPicture(const wxBitmap& picture)
+{
+    if (!picture.IsOk())
+        return false;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(CChartInfo, wxScrolledWindow);
 
@@ -27,6 +104,14 @@
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(200, 100), wxHSCROLL | wxVSCROLL, "panel")
 {
     SetBackgroundColour(*wxBLACK);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy Page as Picture");
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+            return;
+        if (!CopyPicture(MakePagePicture(m_state, GetClientSize(), GetContentScaleFactor())))
+            ShowError(this, "The page could not be copied.");
+    });
 }
 
 CChartInfo::~CChartInfo() = default;
@@ -107,7 +192,7 @@
 
 void CChartInfo::OnLeftDown(wxMouseEvent& event)
 {
-    // Clicks on the panel do nothing.
+    // Left clicks on the panel do nothing; the right button opens its menu.
 }
 
 void CChartInfo::OnMouseWheel(wxMouseEvent& event)
@@ -139,8 +224,7 @@
     // desktop's settings shows with the next paint.
     m_cursor.SetFontScale(platform::DesktopFontScale());
     dc.SetDeviceOrigin(0, 0);
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
+    ClearPage(dc);
     dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID));
     dc.DrawLine(0, 0, 0, h);
 
@@ -224,5 +308,5 @@
     if (message.empty() || message == m_reportedProblem)
         return;
     m_reportedProblem = message;
-    CallAfter([this, message] { wxMessageBox(message, "Message", wxOK | wxICON_ERROR | wxCENTRE, this); });
-}
+    CallAfter([this, message] { ShowError(this, message); });
+}
